The conversion tests say too little about how the settings in the window reach the page files. The pages they expect are always laid out upright, so a landscape run cannot be checked, and the tests for closing or stopping during a run look at file names or counts, not at contents. Please check the written pages byte for byte after changing each page parameter, including the font and the orientation, and after a stop, a failed write or older files of the same name. The page size in the files should also match the size fields. A wrong page file is what users would notice.

The helper DirectPageFiles is the yardstick for every byte comparison of page files. It builds a separate TTxt2Bmp, copies font, width, height, spacing, word wrapping and colour from the window's component, and collects what EncodePageFile makes of each page. It leaves the orientation out on purpose, and its comment says that the result therefore matches only a window whose orientation is that of a fresh component. DirectPage, which serves the preview, does copy the orientation. So the preview can be checked in landscape, while a run cannot.

A concrete case shows the gap. If a test selects item 1 of RGStyle and converts, Cnv holds toLandscape, but DirectPageFiles still lays the text out as toPortrait. The comparison would fail although the program is right, so under the present helper no such test can be written. Once the helper copies the orientation, both sides use toLandscape and the comparison means something.

The two helpers differ by accident of duplication: each has its own list of setter calls. I put that list into one function, CopyParams, and let both call it. The tests that convert at the design orientation are not affected, because copying toPortrait onto a component that already has it gives the same pages.

TTxt2Bmp offers AssignParams, which takes over every page parameter in one call, and it is tempting here. I prefer the explicit list. AssignParams would also copy paragraph mode, indent and the other book settings out of Cnv, and if a run left one of those behind by mistake, the expected pages would inherit the mistake and agree with it. The explicit list holds what the window's controls and its font button set, plus the colour, and the paragraph mode stays an argument of DirectPageFiles.

The second weakness is what the run tests look at. The test that closes the window during a run compares names only, so a page laid out wrongly after the call of SEWidthChange would pass. After a stop, the test checks that the files are Txt00000.bmp to Txt00002.bmp, and for the next run merely that there are more than 3 files. With 4 files of any content that last check is satisfied, even if the run broke off early.

I therefore move the comparison from the UTF-8 book test into the fixture as ExpectPageFiles. It first asserts that the folder holds exactly the expected names, then compares each file with its page. The order matters, because the assertion guarantees a file for every page number that the loop reads. After a stop it gets the first three expected pages, and after the next run all of them. The latter is stricter than the old count as long as the text gives more than three pages, so I assert that beforehand.

The main new test changes one parameter at a time through its control, converts, and compares the files. The changes build on one another, from width and height through the spacings and the font to landscape, free word breaks and portrait again. The font goes through RunFontDialog, so the way from the dialog to the page files is covered too.

There is a trap in this scheme. The expected pages are laid out from Cnv, so a control that no longer reached Cnv would leave both sides equally unchanged and the comparison would still pass. For that reason each step also requires the expected pages to differ from those of the step before. For the width step, 100 becomes 120, so the files cannot be equal; for the word breaks, the text is long enough that some line surely ends differently.

The same test records what the parameter controls show before the click and compares it afterwards, and it checks that the preview is again the sample laid out with the current settings. A run borrows Cnv for the text of the file, so a setting lost on the way back would show up here with values other than the design ones.

Comparing one TTxt2Bmp with another does not tie the files to the numbers in the fields. A separate test reads the pages back with ReadBmp and checks width and height against literals, in portrait. I take 101 by 124 and 160 by 30. The width of 101 is not a multiple of 8, so its rows need padding bits, and the reader's paddingClear flag says whether those are zero. I leave landscape out of this test, since whether a landscape bitmap swaps its sides is a matter for the layout's own tests.

The field limits have one interesting moment during a conversion. TRxSpinEdit passes typed values on unlimited and limits them only when it loses the focus. If I type 999 into SEWidth and click the conversion button straight away, Cnv has the width 999 until the click takes the focus; then the field limits it to 160. The run should thus write pages 160 pixels wide, and the test pins that down together with the text the field shows afterwards.

Two situations around files are worth a check of their own. WritePageFile replaces a file of the same name, so I place files of 0xFF bytes, each 100 bytes longer than its page, in the folder first. Writing over the start alone would leave a tail, and the byte comparison would catch it. After a page file that cannot be created, I set the prefix back to Txt and convert again, which shows that the failure does not hinder the next run.

The FictionBook test gets the same treatment in a smaller form: the book is converted once per orientation, with the paragraphs laid out as ParagraphMode::lines each time. The folder is emptied before each conversion, so the pages of one orientation cannot stand in for those of the other. The comment before the broken book has to follow, since the pages removed there now come from the second conversion.

All of this stays inside the tests and needs nothing new from the program. The checks rest on documented behaviour of the controls, on the page file functions and on the component itself. The one point that depends on Qt is that a mouse click on a QPushButton takes the focus before the button reacts, which is Qt's usual behaviour on the platforms where mkfifo and XDG_CONFIG_HOME make sense.

@@ -61,9 +61,10 @@
     QString convertCaption;
 };
 
-// The first page of a text as a component of its own lays it out with the window's settings.
-std::string DirectPage(const TTxt2Bmp& cnv, const std::string& text) {
-    TTxt2Bmp direct;
+// Gives a component of its own the settings that the window's controls make, and the page colour.
+// AssignParams would also take over the book settings, so one that a run left behind in Cnv by
+// mistake would spoil the expected pages in the same way and go unnoticed.
+void CopyParams(const TTxt2Bmp& cnv, TTxt2Bmp& direct) {
     direct.SetFont(cnv.Font());
     direct.SetWidth(cnv.Width());
     direct.SetHeight(cnv.Height());
@@ -72,6 +73,12 @@
     direct.SetOrientation(cnv.Orientation());
     direct.SetWhollyWords(cnv.WhollyWords());
     direct.SetColor(cnv.Color());
+}
+
+// The first page of a text as a component of its own lays it out with the window's settings.
+std::string DirectPage(const TTxt2Bmp& cnv, const std::string& text) {
+    TTxt2Bmp direct;
+    CopyParams(cnv, direct);
     TStringList lines;
     lines.SetText(text);
     direct.SetText(lines);
@@ -80,22 +87,17 @@
     return PagePicture(*direct.GetPreview().BitmapOrNull(), cnv.Color());
 }
 
+// The page files of one run in page order, each as its bytes.
+using PageFiles = std::vector<std::vector<std::uint8_t>>;
+
 // Every page file a run of the text gives with the window's settings, as bytes.
-std::vector<std::vector<std::uint8_t>> DirectPageFiles(const TTxt2Bmp& cnv, const std::string& text,
-                                                       ParagraphMode paragraphs = ParagraphMode::none) {
-    // The orientation is not copied over, so the result matches a window whose orientation is that
-    // of a fresh component.
+PageFiles DirectPageFiles(const TTxt2Bmp& cnv, const std::string& text,
+                          ParagraphMode paragraphs = ParagraphMode::none) {
     TTxt2Bmp direct;
     direct.SetParagraphs(paragraphs);
-    direct.SetFont(cnv.Font());
-    direct.SetWidth(cnv.Width());
-    direct.SetHeight(cnv.Height());
-    direct.SetLetterSpace(cnv.LetterSpace());
-    direct.SetLineSpace(cnv.LineSpace());
-    direct.SetWhollyWords(cnv.WhollyWords());
-    direct.SetColor(cnv.Color());
+    CopyParams(cnv, direct);
     direct.GetText().SetText(text);
-    std::vector<std::vector<std::uint8_t>> files;
+    PageFiles files;
     // The page is encoded within the callback, so nothing refers to the bitmap once the callback
     // has returned.
     direct.OnNewPage = [&](TTxt2Bmp&, std::int64_t, int, TBitmap& bmp) {
@@ -184,6 +186,28 @@
     }
 
     fs::path Out() const { return dir / "out"; }
+
+    // Checks that the output folder holds these pages under the prefix, byte for byte, and no
+    // other page file.
+    void ExpectPageFiles(const PageFiles& expected, const std::string& prefix = "Txt") const {
+        // Asserted before the files are read by page number, so the loop below finds a file for
+        // every expected page.
+        ASSERT_EQ(FilesIn(Out()), PageNames(static_cast<int>(expected.size()), prefix));
+        for (std::size_t page = 0; page < expected.size(); ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(ReadBytes(Out() / PageFileName(prefix, page)), expected[page]);
+        }
+    }
+
+    // What the parameter controls show, as one list that can be compared before and after a run.
+    std::vector<QString> ParameterTexts() const {
+        return {form->SEWidth->Text(),
+                form->SEHeight->Text(),
+                form->SELetterSpace->Text(),
+                form->SELineSpace->Text(),
+                QString::number(form->RGStyle->ItemIndex()),
+                form->CBWhollyWords->Checked() ? "1" : "0"};
+    }
 
     // Settings live in a folder apart from the input and the pages, so neither can disturb checks
     // on the other.
@@ -693,13 +717,7 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(100, true));  // full before the window goes idle
-    // Asserted before the files are read by page number, so the loop below finds a file for every
-    // expected page.
-    ASSERT_EQ(FilesIn(Out()), PageNames(static_cast<int>(expected.size()), "Книга-"));
-    for (std::size_t page = 0; page < expected.size(); ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(ReadBytes((Out() / PageFileName("Книга-", page)).string()), expected[page]);
-    }
+    ExpectPageFiles(expected, "Книга-");
     EXPECT_TRUE(form->PProgress->isHidden());
     EXPECT_EQ(form->BtConvert->text(), "Конвертировать");
     for (QWidget* control : form->LockedControls())
@@ -709,24 +727,130 @@
     EXPECT_EQ(Shown(*form), DirectPage(form->Cnv, SampleText()));
 }
 
-// A FictionBook gives the pages of its paragraphs; a broken book shows its message and writes
-// nothing.
+TEST_F(MainFormTest, EachParameterControlReachesThePageFiles) {
+    Show();
+    const std::string utf8 =
+        Repeat("Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства. ", 8);
+    const std::string text = DecodeText(utf8, "utf-8", 1251);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    // The cases build on one another, as each leaves its change in place for the next.
+    const std::vector<Case> cases = {
+        {"width", [&] { form->SEWidth->SetValue(120); }},
+        {"height", [&] { form->SEHeight->SetValue(90); }},
+        {"letter space", [&] { form->SELetterSpace->SetValue(3); }},
+        {"line space", [&] { form->SELineSpace->SetValue(2); }},
+        {"font",
+         [&] {
+             RunFontDialog(form->BtFont, [](QFontDialog& dialog) {
+                 dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+                 dialog.accept();
+             });
+         }},
+        {"landscape", [&] { form->RGStyle->SetItemIndex(1); }},
+        {"break anywhere", [&] { form->CBWhollyWords->SetChecked(false); }},
+        {"portrait again", [&] { form->RGStyle->SetItemIndex(0); }},
+    };
+    PageFiles before = DirectPageFiles(form->Cnv, text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each run starts with an empty folder, so no page of the run before can stand in for one
+        // that is missing.
+        fs::remove_all(Out());
+        PrepareRun(utf8);
+        c.act();
+        const PageFiles expected = DirectPageFiles(form->Cnv, text);
+        // The expected pages follow Cnv. A control that did not reach it would leave them as they
+        // were, and the comparison with the files would still hold.
+        EXPECT_NE(expected, before);
+        const std::vector<QString> shown = ParameterTexts();
+
+        QTest::mouseClick(form->BtConvert, Qt::LeftButton);
+
+        EXPECT_TRUE(boxes.empty());
+        ExpectPageFiles(expected);
+        // The run gives the window back with the same settings and the sample in the preview.
+        EXPECT_EQ(ParameterTexts(), shown);
+        EXPECT_EQ(Shown(*form), DirectPage(form->Cnv, SampleText()));
+        before = expected;
+    }
+}
+
+TEST_F(MainFormTest, PageFilesHaveTheSizeOfTheFields) {
+    Show();
+    // The sizes are read back from the files and compared with plain numbers, so this check does
+    // not depend on a second component.
+    const auto convertAndCheck = [&](int width, int height) {
+        fs::remove_all(Out());
+        PrepareRun(Repeat("word ", 100));
+        QTest::mouseClick(form->BtConvert, Qt::LeftButton);
+        EXPECT_TRUE(boxes.empty());
+        const std::vector<std::string> names = FilesIn(Out());
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const BmpFile page = ReadBmp(ReadBytes(Out() / name));
+            EXPECT_EQ(page.width, width);
+            EXPECT_EQ(page.height, height);
+            EXPECT_TRUE(page.paddingClear);
+        }
+    };
+    // A row of 101 pixels does not fill its last byte, so it needs padding bits.
+    for (const QSize size : {QSize(101, 124), QSize(160, 30)}) {
+        SCOPED_TRACE(size.width());
+        form->SEWidth->SetValue(size.width());
+        form->SEHeight->SetValue(size.height());
+        convertAndCheck(size.width(), size.height());
+    }
+
+    // A width still being typed is unlimited. The click on the button takes the focus from the
+    // field, so the limit applies before the run starts.
+    form->SEWidth->setFocus();
+    form->SEWidth->selectAll();
+    QTest::keyClicks(form->SEWidth, "999");
+    EXPECT_EQ(form->Cnv.Width(), 999);
+    convertAndCheck(160, 30);
+    EXPECT_EQ(form->SEWidth->Text(), "160");
+}
+
+TEST_F(MainFormTest, ARunReplacesPageFilesOfTheSameName) {
+    Show();
+    const std::string text = Repeat("word ", 100);
+    PrepareRun(text);
+    const PageFiles expected = DirectPageFiles(form->Cnv, text);
+    // The old files are longer than the pages, so writing over their start alone would leave a
+    // tail behind.
+    for (std::size_t page = 0; page < expected.size(); ++page)
+        WriteBytes(Out() / PageFileName("Txt", page),
+                   std::vector<std::uint8_t>(expected[page].size() + 100, 0xFF));
+
+    QTest::mouseClick(form->BtConvert, Qt::LeftButton);
+
+    EXPECT_TRUE(boxes.empty());
+    ExpectPageFiles(expected);
+}
+
+// A FictionBook gives the pages of its paragraphs in either orientation; a broken book shows its
+// message and writes nothing.
 TEST_F(MainFormTest, ConvertsABookAndNamesABrokenOne) {
     Show();
-    PrepareRun(ReadAll(FOLIMAR_TEST_FIXTURES "/books/cp1251.fb2"), "book.fb2");
-    // A book's paragraphs, one a line, are laid out as such.
-    const auto expected = DirectPageFiles(
-        form->Cnv,
-        DecodeText("Сказка\nСказитель\nЖили-были старик со старухой — у самого синего моря.\n", "utf-8",
-                   1251),
-        ParagraphMode::lines);
-    QTest::mouseClick(form->BtConvert, Qt::LeftButton);
-    EXPECT_TRUE(boxes.empty());
-    ASSERT_EQ(FilesIn(Out()), PageNames(static_cast<int>(expected.size()), "Txt"));
-    for (std::size_t page = 0; page < expected.size(); ++page)
-        EXPECT_EQ(ReadBytes((Out() / PageFileName("Txt", page)).string()), expected[page]) << page;
-
-    // Removes the pages of the first run, so that an empty folder at the end proves that the
+    const std::string text = DecodeText(
+        "Сказка\nСказитель\nЖили-были старик со старухой — у самого синего моря.\n", "utf-8", 1251);
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        fs::remove_all(Out());
+        PrepareRun(ReadAll(FOLIMAR_TEST_FIXTURES "/books/cp1251.fb2"), "book.fb2");
+        form->RGStyle->SetItemIndex(item);
+        // A book's paragraphs, one a line, are laid out as such.
+        const PageFiles expected = DirectPageFiles(form->Cnv, text, ParagraphMode::lines);
+        QTest::mouseClick(form->BtConvert, Qt::LeftButton);
+        EXPECT_TRUE(boxes.empty());
+        ExpectPageFiles(expected);
+    }
+
+    // Removes the pages of the second run, so that an empty folder at the end proves that the
     // broken book wrote none. PrepareRun creates the folder again.
     fs::remove_all(Out());
     PrepareRun("<?xml version=\"1.0\"?>\n<FictionBook><body><p>open</body></FictionBook>", "broken.fb2");
@@ -743,11 +867,11 @@
 TEST_F(MainFormTest, DuringARunTheControlsAreLockedAndCloseWaitsForTheEnd) {
     Show();
     PrepareRun(Repeat("word ", 400));
-    // Counted beforehand with the same settings, for comparison with the files of the real run.
-    const int pages = static_cast<int>(DirectPageFiles(form->Cnv, Repeat("word ", 400)).size());
+    // Laid out beforehand with the same settings, for comparison with the files of the real run.
+    const PageFiles expected = DirectPageFiles(form->Cnv, Repeat("word ", 400));
     // The checks happen at page 1, the second page, so at least one more has to follow to show
     // that the run went on.
-    ASSERT_GE(pages, 3);
+    ASSERT_GE(expected.size(), 3u);
     bool checked = false;
     const TNewPageEvent handler = form->Cnv.OnNewPage;
     form->Cnv.OnNewPage = [&](TTxt2Bmp& sender, std::int64_t numPage, int percent, TBitmap& bmp) {
@@ -779,7 +903,8 @@
     // Proves that the callback reached page 1; otherwise its checks would have been skipped.
     EXPECT_TRUE(checked);
     EXPECT_FALSE(form->BtBook->isHidden());
-    EXPECT_EQ(FilesIn(Out()), PageNames(pages));  // the close did not stop the run
+    // The close did not stop the run, and nothing done at page 1 changed a page after it.
+    ExpectPageFiles(expected);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(form->isVisible());  // and closed the window once it had ended
 }
@@ -794,6 +919,9 @@
     Show();
     PrepareRun(Repeat("word ", 400));
     const int stopAt = 3;
+    const PageFiles expected = DirectPageFiles(form->Cnv, Repeat("word ", 400));
+    // Without a page numbered stopAt the stop would never be pressed.
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(stopAt));
     const TNewPageEvent handler = form->Cnv.OnNewPage;
     form->Cnv.OnNewPage = [&](TTxt2Bmp& sender, std::int64_t numPage, int percent, TBitmap& bmp) {
         if (numPage == stopAt) {
@@ -809,7 +937,8 @@
     QTest::mouseClick(form->BtConvert, Qt::LeftButton);
 
     // Pages 0, 1 and 2 are written, while page 3, during which the stop arrives, is not.
-    EXPECT_EQ(FilesIn(Out()), PageNames(stopAt));
+    // The written ones are whole.
+    ExpectPageFiles(PageFiles(expected.begin(), expected.begin() + stopAt));
     EXPECT_TRUE(boxes.empty());
     // The flag stays set after the run, and the next run clears it, as checked below.
     EXPECT_TRUE(StopRequested);
@@ -821,7 +950,10 @@
     form->Cnv.OnNewPage = handler;
     QTest::mouseClick(form->BtConvert, Qt::LeftButton);
     EXPECT_FALSE(StopRequested);
-    EXPECT_GT(FilesIn(Out()).size(), static_cast<std::size_t>(stopAt));
+    EXPECT_TRUE(boxes.empty());
+    SCOPED_TRACE("the run after the stop");
+    // It begins at page 0 again and goes on to the last page.
+    ExpectPageFiles(expected);
 }
 
 TEST_F(MainFormTest, APageFileThatCannotBeWrittenIsShownOnceTheWindowIsIdle) {
@@ -846,6 +978,13 @@
     EXPECT_EQ(boxes[0].convertCaption, "Конвертировать");
     EXPECT_EQ(Shown(*form), DirectPage(form->Cnv, SampleText()));
     for (QWidget* control : form->LockedControls()) EXPECT_TRUE(control->isEnabled());
+
+    // With the prefix put right, the next run writes every page.
+    form->EdPref->setText("Txt");
+    boxes.clear();
+    QTest::mouseClick(form->BtConvert, Qt::LeftButton);
+    EXPECT_TRUE(boxes.empty());
+    ExpectPageFiles(DirectPageFiles(form->Cnv, Repeat("word ", 100)));
 }
 
 }  // namespace
